The forms of Physics::Raycast and Physics::Linecast that take no RaycastHit only answer whether something is in the way, yet they do the full search for the nearest collider and then throw the details away. Line-of-sight and shading checks pay for an ordering they do not use. We want these yes/no queries to be satisfied with whichever accepted collider turns up first and to stop looking for a nearer one. Their answers must stay the same, with the same layer masks and trigger handling, and the forms that fill in a RaycastHit must still report the nearest hit.

The Raycast overload without a RaycastHit declares a local one, calls the overload that fills it, and returns only the bool. Linecast without a hit does the same through its own sibling. Both therefore run a nearest-hit search. In RayCollector an accepted hit sets m_closestHitFraction to its own fraction, so the ray is shortened only as far as that hit, and everything in front of it remains a candidate. That is right when the caller wants the nearest collider, but a yes/no caller has its answer as soon as one hit is accepted.

Take a cast 40 m long with walls at fractions 0.75, 0.5 and 0.25, and suppose Bullet happens to report them in that order. Under the present lines the first wall lowers m_closestHitFraction to 0.75, the second to 0.5 and the third to 0.25. Then ToHit builds a RaycastHit, and the overload without a hit discards it and returns true. With the new mode, the wall at 0.75 sets m_closestHitFraction to 0. No later hit can be nearer than that, so the other two walls are not accepted, and the result is the same true.

I choose a fraction of 0 because it uses the mechanism the collector already has. Bullet compares candidates against m_closestHitFraction, and its world ray callback gives up on further objects once the value reaches 0. The value is also what addSingleResult returns, so the triangle callback of a mesh receives it too and finds no further triangle in range. An extra test in needsCollision would cover whole objects only and would do nothing for the remaining triangles of a mesh already being tested, so the fraction is the better single place.

The new member is a mode of RayCollector beside all, which already selects between keeping every hit and keeping the nearest. It is off by default, so a collector that does not ask for it behaves as before. best.fraction still stores the real fraction of the accepted hit, because only the limit handed back to Bullet becomes 0. The comment above the struct names two modes today, so it has to mention the third.

The overload without a hit now needs to set up a collector itself. Copying the ray setup into it would leave three versions, counting the one in RaycastAll, of the Prepare call, the filter, the length and the backface flag that could drift apart. I move that setup into a helper, CastRay, which takes the collector from its caller and returns whether best.entry is set. Raycast with a hit then calls ToHit with c.best and c.length, which is the same length the setup computed before. It still leaves the caller's hit untouched on a miss, because the assignment comes after the check. A public option on Raycast would be the alternative, but it would change the header for something the choice of overload already expresses.

Linecast without a hit has to change as well, since it goes through the form that fills one and would otherwise keep the full search. It now computes the offset from start to end and passes it with its magnitude to the Raycast form without a hit, so end remains the limit. This path matters in practice: a weapon's shading check asks Linecast whether anything stands between a lit position and the sun, and it needs no details about what it finds.

Rejected hits need care, because stopping on one would turn a clear line into a blocked one or hide a real blocker. The collector states that rejected hits never shorten the ray, and the zero is set only where best is assigned. If a trigger at fraction 0.3 is filtered out and a wall stands at 0.6, the wall is still reached and the answer is true, as it is now. If the trigger is the only thing on the line, the answer stays false.

A test should pin down agreement between the two kinds of overload. With several colliders along one ray, both forms should return true, and the form with a hit should still report the nearest distance. An ignored trigger in front of a wall, an ignored trigger alone, a collider just beyond end, and a Linecast between equal points are worth covering too. The last of these should still give false, probably through Prepare refusing a distance of zero.

@@ -160,12 +160,16 @@
     ColliderEntry* entry = nullptr;
 };
 
-// Rays: every accepted hit, or only the nearest. Rejected hits never shorten the ray.
+// Rays: every accepted hit, only the nearest, or just the first one found. Rejected hits never
+// shorten the ray.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     Filter filter;
     // Set from, to, length and filter before the ray test, because the callbacks below read them.
     btVector3 from, to;
     bool all = false;
+    // For queries that only ask whether something is in the way: the first accepted hit ends the
+    // search, and best then holds that hit, which need not be the nearest.
+    bool any = false;
     const BodyEntry* skipBody = nullptr; // a vehicle's own chassis
     std::vector<Hit> hits;
     Hit best;
@@ -209,7 +213,8 @@
         // 0.4, Bullet can skip whatever lies beyond it.
         if (!best.entry || h.fraction < best.fraction) {
             best = h;
-            m_closestHitFraction = h.fraction;
+            // No hit can be nearer than 0, so that value makes Bullet stop looking.
+            m_closestHitFraction = any ? 0.0f : h.fraction;
             m_collisionObject = r.m_collisionObject;
         }
         return m_closestHitFraction;
@@ -395,11 +400,14 @@
 
 // ---------------------------------------------------------------- rays
 
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
-                      QueryTriggerInteraction triggers) {
+namespace {
+
+// Runs a ray for a single hit and tells whether there is one. The hit and the length its fraction
+// refers to stay in the collector, whose mode the caller sets beforehand.
+bool CastRay(RayCollector& c, const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers) {
     Vector3 unit;
     if (!Prepare(direction, maxDistance, unit)) return false;
-    RayCollector c;
     c.filter = MakeFilter(layerMask, triggers);
     c.from = ToBt(origin);
     float length = std::min(maxDistance, Reach(c.from));
@@ -409,15 +417,25 @@
     // hit its walls from the inside.
     c.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     PhysicsWorld::Get().world()->rayTest(c.from, c.to, c);
-    if (!c.best.entry) return false;
-    hit = ToHit(c.best, length);
+    return c.best.entry != nullptr;
+}
+
+} // namespace
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
+                      QueryTriggerInteraction triggers) {
+    RayCollector c;
+    if (!CastRay(c, origin, direction, maxDistance, layerMask, triggers)) return false;
+    hit = ToHit(c.best, c.length);
     return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    RayCollector c;
+    // Nobody learns which collider was hit, so any accepted one will do.
+    c.any = true;
+    return CastRay(c, origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -465,8 +483,9 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, triggers);
+    Vector3 d = end - start;
+    // The form of Raycast without a hit, which may stop at the first collider it finds.
+    return Raycast(start, d, d.magnitude(), layerMask, triggers);
 }
 
 // ---------------------------------------------------------------- sweeps
